Unlinking the device does not hold when other credential work is still running. If `forget()` is called while the stored token is loading, or while `storeApiToken()` waits for that load, the token comes back afterwards. A backup key fetched for the old account can likewise be written to the secure store after the unlink.

The call made last should decide the link. A new token should count from the moment `storeApiToken()` is called, which should give false if the token is forgotten or replaced before it is written. `backupKey()` should fail when the account token changes while it runs.

The credential functions are coroutines, so every `co_await` that suspends lets other calls on the same manager run. `initialize()` tests `_initialized` before it starts `loadSecret()`, then assigns the result to `_apiToken` without looking at the flag again. `forget()` resets `_apiToken` and sets `_initialized` to true, but a load that has already passed the test takes no notice of either. The cause throughout is that decisions made before a wait are treated as still valid after it.

Take a secure store that holds "old-token". `initialize()` suspends on its read, and the user unlinks. `forget()` clears `_apiToken`, then the load resumes and assigns "old-token" again, so the next `apiClient()` call hands that token back to the client. The header promises that later requests carry no token, and this order of events breaks the promise. If the load tests `_initialized` a second time after the wait, it finds true and leaves `_apiToken` empty.

The same second test handles two overlapping `initialize()` calls. Both may start a load, because neither sees the flag set. Today the slower one overwrites whatever has happened since the first one finished, including a newly linked token. With the test repeated, the first to finish settles the token and the other one returns.

`storeApiToken()` has the opposite weakness. It waits for `initialize()` and only then assigns the new token. If "new-token" is being linked and `forget()` runs during that wait, the resumed call still sets and stores "new-token", although the unlink came later. I want to put the token into memory and set `_initialized` before any wait. A later `forget()` then clears it, and an earlier `initialize()` that is still loading sees the flag and keeps its hands off.

I cannot simply drop the load from `storeApiToken()`, however. `loadSecret()` also moves an old preference copy into the secure store, and a load that is still under way could write that old value over the new one. So the call still runs `loadSecret()` and waits for it before it writes. I run it on every call rather than only when `_initialized` was false, because a second link made during the first one's load would otherwise skip the wait and write too early. The cost is one more store read per link, which is a rare action.

After that wait, `_apiToken` is compared with the token passed in. If they differ, the link was undone or replaced, and the call gives false without writing anything. False already means that the token was not stored, so the return type needs no new meaning for the caller beyond that. If the load itself raises, the call fails as it does now, except that the token is already in memory at that point.

`backupKey()` has more waits: one for the stored key, one for the service and one for the write. Suppose it fetches "key-A" with "token-A" and `forget()` runs before the answer arrives. Today `storeSecret()` then writes "key-A" into the store that has just been cleared, and a later link to another account would read that key as its own. I will remember the token once `initialize()` has ended and compare it after each of those waits. In this example the comparison after the fetch fails, so `storeSecret()` is not reached.

When the token has changed, I prefer raising an error to returning the key. The cloud service asks for this key and also calls `pushSync()` through the current client, so an old key could probably end up protecting a backup sent under a new token. `future_coro::CancelledError` is already declared in an included header and is an `AppException`, so it fits without a new type. Restarting the work for the new token is possible, but it would hide from the caller that the account changed under it.

A counter raised by each `forget()` would be the more general way to notice a change, but it needs a new member in the class, and the header stays as it is. Comparing tokens is enough here: if the same token is linked again during the wait, the key still belongs to that account. A call that starts and ends without any token also behaves as it does now.

`forget()` needs one change of its own. It waits for the token's removal before it asks for the backup key's removal, and in that gap a new link could call `backupKey()` and read the old key. I will start both removals before the first wait and then wait for each in turn. This relies on the store serving requests in the order they are made, which still has to be checked for the platform store. A failure on one key still does not stop the other, and the last failure met is raised after both waits.

Tests should hold a store read open, call `forget()`, release the read and check that `hasApiToken()` is false. The same arrangement with `storeApiToken()` pending should give false and leave the store empty. A held service answer with `forget()` in between should make `backupKey()` raise `CancelledError` and leave no key stored. A link made during a pending `initialize()` should keep the new token, both in memory and in the store, including when an old preference copy exists.

@@ -6,12 +6,26 @@
 #include "core/services/cloud_secrets.h"
 #include "core/utils/future_coro.h"
 
+#include <vector>
+
 namespace tamvoria {
 
+namespace {
+
+// Raises when the account token is no longer the one an operation began with: the device was
+// unlinked or linked anew while the operation waited.
+void requireSameToken(const std::optional<QString>& current, const std::optional<QString>& begunWith) {
+    if (current != begunWith)
+        throw future_coro::CancelledError();
+}
+
+} // namespace
+
 // Holds the account token in memory and passes it to one API client made on demand, with the
-// secure store as the lasting copy. backupKey() and storeApiToken() run initialize() themselves,
-// whereas apiClient() uses whatever token is present when it is called. Both stores are kept by
-// reference and must outlive the manager.
+// secure store as the lasting copy. backupKey() runs initialize() itself, storeApiToken() puts its
+// own token in place of the loaded one, and apiClient() uses whatever token is present when it is
+// called. Any wait lets other calls run, so what was true before it is checked again after it.
+// Both stores are kept by reference and must outlive the manager.
 CloudCredentialsManager::CloudCredentialsManager(SecureStore& secrets, PreferenceStore& prefs,
                                                  CloudApiSettings apiSettings)
     : _secrets(secrets), _prefs(prefs), _apiSettings(std::move(apiSettings)) {}
@@ -28,7 +42,11 @@
         co_return;
     QFuture<std::optional<QString>> loading =
         loadSecret(_secrets, _prefs, QString::fromLatin1(cloud_keys::apiToken));
-    _apiToken = co_await loading;
+    const std::optional<QString> stored = co_await loading;
+    // Settled during the wait by forget(), storeApiToken() or another load: what was read is old.
+    if (_initialized)
+        co_return;
+    _apiToken = stored;
     _initialized = true;
 }
 
@@ -45,49 +63,69 @@
 QFuture<QString> CloudCredentialsManager::backupKey() {
     QFuture<void> initializing = initialize();
     co_await initializing;
+    const std::optional<QString> token = _apiToken;
     const QString name = QString::fromLatin1(cloud_keys::backupKey);
     QFuture<std::optional<QString>> loading = loadSecret(_secrets, _prefs, name);
     const std::optional<QString> stored = co_await loading;
+    requireSameToken(_apiToken, token);
     if (stored)
         co_return *stored;
     QFuture<QString> fetching = apiClient().getBackupKey();
     const QString key = co_await fetching;
+    // Checked before the write, so the key of a forgotten account is not stored after forget().
+    requireSameToken(_apiToken, token);
     // The result is ignored: if the store refuses the key, the caller still gets it and a later
     // call fetches it again.
     QFuture<bool> storing = storeSecret(_secrets, _prefs, name, key);
     co_await storing;
+    requireSameToken(_apiToken, token);
     co_return key;
 }
 
 QFuture<bool> CloudCredentialsManager::storeApiToken(QString token) {
-    // Loading comes first, since a later initialize() would otherwise replace the new token with
-    // the stored one.
-    QFuture<void> initializing = initialize();
-    co_await initializing;
+    // Taken before any wait, so that a forget() or another link made meanwhile comes after this
+    // one and wins, and an initialize() still loading leaves the new token alone.
     _apiToken = token;
+    _initialized = true;
     // Called only to hand the new token to the client before the write is awaited.
     apiClient();
-    QFuture<bool> storing = storeSecret(_secrets, _prefs, QString::fromLatin1(cloud_keys::apiToken), token);
+    // A load may move an older preference copy into the secure store. Waiting for one here keeps
+    // that move ahead of the write below; the loaded value itself is not needed.
+    const QString name = QString::fromLatin1(cloud_keys::apiToken);
+    QFuture<std::optional<QString>> loading = loadSecret(_secrets, _prefs, name);
+    co_await loading;
+    if (_apiToken != token)
+        co_return false; // forgotten or replaced during the wait
+    QFuture<bool> storing = storeSecret(_secrets, _prefs, name, token);
     co_return co_await storing;
 }
 
 QFuture<void> CloudCredentialsManager::forget() {
     _apiToken.reset();
-    _initialized = true; // nothing stored is left to load
+    _initialized = true; // nothing stored is left to load, and a load under way is ignored
     if (_api)
         _api->setToken(std::nullopt);
     std::exception_ptr failure;
+    // Both removals start before the first wait, so that a backupKey() called for a new link
+    // meanwhile does not read the old account's key ahead of its removal.
+    std::vector<QFuture<void>> removals;
     for (const char* key : {cloud_keys::apiToken, cloud_keys::backupKey}) {
         const QString name = QString::fromLatin1(key);
         // A preference copy left behind would be moved back into the secure store by the next
         // loadSecret().
         _prefs.remove(name);
         try {
-            QFuture<void> removing = _secrets.remove(name);
+            removals.push_back(_secrets.remove(name));
+        } catch (...) {
+            // Kept for the end, so a failure on the token does not stop removal of the backup key.
+            failure = std::current_exception();
+        }
+    }
+    for (QFuture<void>& removing : removals) {
+        try {
             co_await removing;
         } catch (...) {
-            // Kept for after the loop, so a failure on the token does not stop removal of the
-            // backup key. If both fail, the second is raised.
+            // Kept likewise until both have ended. If both fail, the last one met is raised.
             failure = std::current_exception();
         }
     }
